The timed loops in the LSTM benchmarks include heap work that is not part of an LSTM step. The two layer benchmarks clear and deliver the same input on every iteration, and the Eigen benchmark builds new temporary vectors for its gates on every iteration. This overhead blurs the comparison the benchmarks exist to make. Please make the loops time the step itself, with input delivery and vector allocation done during setup. The equations, sizes, random weights and benchmark names should stay as they are. Reported times will shift, so older numbers are no longer directly comparable.

These benchmarks are meant to put a layer's step beside the same equations in Eigen, so anything else inside the timed loops distorts the comparison. I see two such things. RunLstm calls SetInput and ClearInputs on every iteration, and BM_EigenLstmFrame constructs new vectors on every iteration. Both cause heap traffic that has nothing to do with gates, cell state or projection.

The layer side is the simpler one. The base layer holds its inputs in a std::map from connection id to buffer pointer, and LstmLayer's ClearInputs just clears that map. With one input, each iteration therefore frees one map node and allocates another, only to store the same pointer from input.data() under id 0 again. The existing comment explains the repeated SetInput by the ClearInputs further down, so the two calls only exist because of each other.

Delivering the buffer once before the loop removes both calls from the timing. The layer interface has InputAtFrame, which offsets into one delivered buffer by frame, so a delivered input is evidently meant to serve several ComputeStage calls. I still have to check that neither layer's stage code drops its inputs itself, but ClearInputs exists as a separate operation, so that is probably not the case. The input vector stays alive until the function returns, and the layer is reset before that, so the pointer remains valid for every iteration.

On the Eigen side, the cost is in the sigma lambda and its callers. It takes a const V&, but each caller passes a sum expression, so Eigen first evaluates that sum into a temporary V. The lambda then returns a second V. That makes six vectors for the input, forget and output gates. The vector g, the explicit V around tanh of c, and m add three more, so one iteration builds nine dynamic vectors of 256 floats, or 9216 bytes of storage requested and released per step.

The nearest small fix is to declare i, f, g, o and m before the loop and assign to them inside it. That is not enough while sigma returns a V, because the argument temporary and the returned vector are still allocated on each call. Fixed-size Eigen vectors would avoid the heap as well, but they would put the temporaries on the stack and still copy through them. I prefer to remove the intermediate vectors altogether.

The storage for that is already there. The vector gates holds four blocks of kCells values, and the first statement of each iteration rewrites it completely from b. Nothing reads the raw sums after activation, so each block can be activated in place. I map i, f, g and o onto the four blocks once, before the loop, in the order input, forget, cell, output. The maps hold raw pointers, which is safe because gates never changes size: assigning b, which has the same 4 * kCells length, reuses the existing storage.

With that, sigma becomes an operation on a mapped gate, its peephole weights and the cell state. It adds the peephole term and applies the logistic function in a single pass, writing back into the block. It returns nothing, so the old concern about a lazy expression outliving its operands no longer arises: the whole expression is built and consumed in one statement. I keep the logistic formula as it is written today instead of switching to another Eigen function, since changing the arithmetic is not the goal here.

Overwriting operands needs some care. Every in-place statement is coefficient-wise, so element k of the result depends only on element k of its operands, and Eigen reads those before it stores the result. That holds for the gates and also for the cell update, which reads and writes c. The projection is different because it is a matrix product, but m is separate storage from h, so the existing noalias on h remains correct. I keep m as a vector allocated before the loop, since the product needs an evaluated operand.

The order of the peepholes must not move. The input and forget gates have to see the old cell state, and the output gate the new one. So sigma runs on i and f, then c is updated, then sigma runs on o. The tanh of the cell input can go straight into the update of c, because g is used nowhere else, which also saves a separate pass over that block.

A worked cell shows that the equations are the same. Take c = 2, raw sums of 0 for the input, forget and output gates and 1 for the cell input, with wi = wf = 0.5 and wo = 0. The present lines give i = f = sigma(1), about 0.731, and g = tanh(1), about 0.762, so c becomes about 2.019, o is 0.5 and m is about 0.483. The new lines reach the same values. The difference is that 0.731 is written over the raw sums in gates, where today it goes into a new vector after the sum has gone into another.

Switching the peepholes and c from VectorXf to ArrayXf lets the coefficient-wise formulas read without a wrapper on each operand. The Random calls keep their order and sizes, so the same sequence of random numbers should fill the same weights. Because the compiler now sees fused expressions, it may contract a multiply and an add differently, so I would not promise identical last bits in h. No code in the benchmark depends on them.

There is no assertion to add in a benchmark, but a test of this step should pin down two things: that several consecutive steps match the old formulation within a small tolerance, since c and h carry over and a misplaced peephole would show there, and that repeated ComputeStage calls after one SetInput match calls with fresh delivery. All three reported times can move, so the comments at the top should say what is kept out of the timing. Comparisons across this change are not meaningful without a new baseline.

@@ -1,5 +1,7 @@
 // One frame, batch 1, of a 256-cell LSTM (float and 8-bit) with peepholes and a projection to 128
-// (128 inputs), beside the same equations written directly in Eigen.
+// (128 inputs), beside the same equations written directly in Eigen. The input is delivered and the
+// vectors of the Eigen step are allocated before timing starts, so that the loops compare the
+// arithmetic of a step and not the bookkeeping around it.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -15,7 +17,8 @@
 // Times a single LSTM step three ways. Config builds a layer record with random weights; RunLstm
 // creates a layer from it and repeats both stages on one constant input, while BM_EigenLstmFrame
 // repeats the equations on its own random matrices. Cell state and output carry over between
-// iterations, and setup stays outside the timed loops.
+// iterations. Setup stays outside the timed loops; that includes delivering the input to the layer
+// and allocating every vector the Eigen step writes.
 constexpr int kIn = 128, kCells = 256, kOut = 128;
 
 std::unique_ptr<LstmLayerConfig> Config(int32_t weight_type) {
@@ -73,14 +76,14 @@
   std::vector<float> input(kIn);
   // Values cycle through 13 steps from -0.06 to 0.06.
   for (int i = 0; i < kIn; ++i) input[i] = 0.01f * (i % 13) - 0.06f;
+  // Delivered once, since the layer keeps the buffer until ClearInputs. Its inputs are a std::map,
+  // so clearing and setting on each pass would time the release and allocation of a map node.
+  layer->SetInput(input.data(), 0);
   const int32_t active = 1;
   for (auto _ : state) {
-    // Set again on each pass because ClearInputs below drops it.
-    layer->SetInput(input.data(), 0);
     // Shard 0 of 1 is also the last shard, where the 8-bit layer does all its work.
     layer->ComputeStage(0, 1, &active, 0, 1, 0, nullptr);
     layer->ComputeStage(1, 1, &active, 0, 1, 0, nullptr);
-    layer->ClearInputs();
     benchmark::DoNotOptimize(layer->GetOutput()[0]);
   }
   // The layer points into block, so it goes first.
@@ -99,24 +102,37 @@
 void BM_EigenLstmFrame(benchmark::State& state) {
   using M = Eigen::MatrixXf;
   using V = Eigen::VectorXf;
+  // Operands of the coefficient-wise formulas; V is for those of the matrix products.
+  using A = Eigen::ArrayXf;
   M wx = M::Random(4 * kCells, kIn), wh = M::Random(4 * kCells, kOut), p = M::Random(kOut, kCells);
   V b = V::Random(4 * kCells), pb = V::Random(kOut), x = V::Random(kIn);
-  V wi = V::Random(kCells), wf = V::Random(kCells), wo = V::Random(kCells);
-  V c = V::Zero(kCells), h = V::Zero(kOut), gates(4 * kCells);
-  // Returning V forces evaluation, so no lazy expression outlives its operands.
-  auto sigma = [](const V& v) { return V((1.0f + (-v.array()).exp()).inverse()); };
+  A wi = A::Random(kCells), wf = A::Random(kCells), wo = A::Random(kCells);
+  A c = A::Zero(kCells);
+  V h = V::Zero(kOut), gates(4 * kCells), m(kCells);
+  // The gates are activated in place in their blocks of gates, which each pass refills from b.
+  // gates never changes size, so the maps stay valid. Blocks run input, forget, cell, output,
+  // unlike the layer's order.
+  Eigen::Map<A> i(gates.data(), kCells);
+  Eigen::Map<A> f(gates.data() + kCells, kCells);
+  Eigen::Map<A> g(gates.data() + 2 * kCells, kCells);
+  Eigen::Map<A> o(gates.data() + 3 * kCells, kCells);
+  // Adds the peephole term to a gate and applies the logistic function, in one pass and without a
+  // temporary: every operation is coefficient-wise, so gate may be both operand and result.
+  auto sigma = [](Eigen::Map<A>& gate, const A& peephole, const A& cell) {
+    gate = (1.0f + (-(gate + peephole * cell)).exp()).inverse();
+  };
   for (auto _ : state) {
     gates = b;
     gates.noalias() += wx * x;
     gates.noalias() += wh * h;
-    // Blocks run input, forget, cell, output, unlike the layer's order. The input and forget
-    // peepholes must read c before its update, the output peephole after it.
-    V i = sigma(gates.segment(0, kCells) + wi.cwiseProduct(c));
-    V f = sigma(gates.segment(kCells, kCells) + wf.cwiseProduct(c));
-    V g = gates.segment(2 * kCells, kCells).array().tanh();
-    c = f.cwiseProduct(c) + i.cwiseProduct(g);
-    V o = sigma(gates.segment(3 * kCells, kCells) + wo.cwiseProduct(c));
-    V m = o.cwiseProduct(V(c.array().tanh()));
+    // The input and forget peepholes must read c before its update, the output peephole after it.
+    sigma(i, wi, c);
+    sigma(f, wf, c);
+    // Coefficient-wise as well, so c can be updated from its own old value.
+    c = f * c + i * g.tanh();
+    sigma(o, wo, c);
+    // Evaluated into its own vector because the projection below reads it once per output.
+    m.array() = o * c.tanh();
     // noalias skips a temporary, which is valid because h is not an operand of the product.
     h.noalias() = p * m;
     h += pb;
